In the Linux accessibility tests, the rule that a null value removes an environment variable and any other value sets it is written out twice in ScopedEnv, once for applying the value and once for restoring it. The three variables that must be absent for a machine without a desktop are also listed separately in two tests. If either copy drifts, a test may leak its environment or run against the developer's real session. Please state each of these once. What the tests set, check and restore should stay exactly as it is.

ScopedEnv makes the same decision in two places. The constructor calls setenv when value is non-null and unsetenv otherwise. The destructor does the same with old_, calling setenv when the optional holds a string and unsetenv when it is empty. The only real difference is where the string comes from, yet the branch and both system calls are spelled out each time.

The second repetition is in the tests. The first block of AMissingOrWaylandDisplayReadsUntrusted and the start of the LinuxPlatform test each build three ScopedEnv objects that remove DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE. Together these mean one thing, that the process sees no desktop, but neither place says so, and the two lists are even in a different order. If the probe ever took another variable into account, both lists would have to grow, and a forgotten one would let the developer's own session into a test that claims there is none.

For the class, I move the branch into a private member function, assign, which takes a const char* and treats null as removal. The constructor passes value straight through. The destructor passes old_->c_str() when there is an old value and nullptr when there is none. Null already has this meaning in the constructor's interface, so the helper introduces no new convention. Making assign take an optional string instead would force the constructor to convert its pointer first, which would bring back a branch of the kind I want to remove.

For the tests, I add a small struct, NoDesktopEnv, with three ScopedEnv members whose default initializers remove the three variables. Declaring one object then replaces three declarations. A function that unsets the variables would not be enough, because restoration depends on object lifetime, and ScopedEnv already provides that. I also considered a configurable version that takes a Wayland display and a session type, so that other tests could use it. I decided against it, because a test that sets only some of these variables would then also have the rest cleared, and that would change the conditions it runs under.

Take DISPLAY set to ":0" before the LinuxPlatform test. Today the constructor copies ":0" into old_ and calls unsetenv, and the destructor calls setenv with ":0". With assign, the constructor reaches the same unsetenv through a null value, and the destructor passes the pointer to ":0", so setenv runs with the same arguments. If WAYLAND_DISPLAY was not set at all, old_ stays empty, the destructor passes nullptr, and the variable is removed again, exactly as now.

A variable that is set but empty deserves care, because it is not the same as a missing one. getenv returns a non-null pointer for it, so old_ holds an empty string rather than no value. The destructor tests the optional and not the string's length, so assign still receives a non-null pointer and sets the variable back to empty. The pointer from c_str() is also safe, since old_ is a member and lives until the destructor body has finished. In the constructor, the old value is copied before assign runs, so the order that protects against a stale getenv pointer is kept.

Grouping the objects fixes one order of construction, with DISPLAY first, while the probe test currently starts with WAYLAND_DISPLAY. This does not matter, because the three objects concern different variables and all of them are in place before the first probe runs. Members are destroyed in reverse order, just as local variables are, so the rule about nested objects for the same variable still holds. The comment in the probe test speaks of three variables being unset, and I reword it to say that the environment names no desktop, since the individual names no longer appear there.

No new test is needed, because the two places that use NoDesktopEnv already exercise it. X11Probe::now() must still report no display, and so must the call with ":64999". The platform built from the emptied environment should still expose an accessibility object, as the test goes on to require. All these expectations stay word for word, so a mistake in the shared list would probably show up on any machine with a running desktop.

@@ -25,25 +25,35 @@
         // setenv. If the variable was not set, old_ stays empty and the destructor unsets it
         // again.
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
+        assign(value);
     }
     // Restores the state found at construction. Objects for the same variable have to be destroyed
     // in reverse order, which nested scopes give.
     ~ScopedEnv() {
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
+        assign(old_ ? old_->c_str() : nullptr);
+    }
+
+private:
+    // Sets the variable, or removes it when the value is null.
+    void assign(const char* value) const {
+        if (value) {
+            ::setenv(name_, value, 1);
         } else {
             ::unsetenv(name_);
         }
     }
 
-private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// An environment that names no desktop, neither X11 nor Wayland, for the life of the object. Tests
+// that need a machine without a display use it, so that the session they are started from does not
+// reach them.
+struct NoDesktopEnv {
+    ScopedEnv display{"DISPLAY", nullptr};
+    ScopedEnv wayland{"WAYLAND_DISPLAY", nullptr};
+    ScopedEnv session{"XDG_SESSION_TYPE", nullptr};
 };
 
 TEST(LinuxAccessibility, TrustIsAnX11SessionWithXTest) {
@@ -166,12 +176,10 @@
 
 TEST(LinuxAccessibility, AMissingOrWaylandDisplayReadsUntrusted) {
     {
-        ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-        ScopedEnv session("XDG_SESSION_TYPE", nullptr);
-        ScopedEnv display("DISPLAY", nullptr);
-        // With no name given the probe falls back on the environment, where the three variables
-        // are now unset. The blocks of this test are scopes so that each one's variables are
-        // restored before the next begins.
+        NoDesktopEnv noDesktop;
+        // With no name given the probe falls back on the environment, which names no desktop here.
+        // The blocks of this test are scopes so that each one's variables are restored before the
+        // next begins.
         EXPECT_FALSE(X11Probe::now().display);
         EXPECT_FALSE(X11Probe::now(":64999").display) << "a display that is not there";
     }
@@ -192,9 +200,7 @@
 }
 
 TEST(LinuxPlatform, WithoutADisplayOnlyTheBasicsAndAnUntrustedAccessibility) {
-    ScopedEnv display("DISPLAY", nullptr);
-    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-    ScopedEnv session("XDG_SESSION_TYPE", nullptr);
+    NoDesktopEnv noDesktop;
     auto loop = ManualLoop::create();
     auto platform = linuxPlatform(Runtime::manual(loop));
     // Fatal, because the next line dereferences it. Accessibility exists even with no display and
